The mixed-output test plays stereo sounds through the wave back end but reads back only the left channel. A static sample or a stream that is silent or much too quiet on the right would still pass. Nor does a test place a sound to one side of the camera, so a positional sound that comes out equally in both channels would go unnoticed as well.

Hold both channels of the mix to the present checks, and require the two stereo sounds to be about equally loud in each. Also cover a sound source standing beside the camera, first on one side and then on the other.

The wave run is the strongest audio check here, because it looks at what OpenAL Soft really mixed. `runIntoWaveFile` asks for a stereo file and asserts that it has 2 channels, but it hands back a single vector, `left`. The levels of the static sample, the stream and the node are all computed from that vector. The channel count is therefore checked, while the content of the second channel is not.

Suppose the right channel is silent, as it might be if a buffer were filled wrongly. Today `levels(left, STATIC_HZ)` sees a healthy tone, `staticPeak` clears 0.2, and the test passes. With the same checks applied to the right channel, its peak is 0, and `EXPECT_GT(staticPeak, 0.2f)` fails under a trace that names the right channel.

The first thing I need is the right channel itself. `audiotest::readCapturedChannel` returns channel 0 only and has no parameter to choose another. The shared helper header stays as it is, and I don't want a second full WAV reader in this file. The cheap way is to give the same reader bytes in which the right channel comes first.

That works because frames are interleaved. With 32-bit stereo the data runs L0 R0 L1 R1, with 8 bytes to a frame. Dropping the first 4 bytes leaves R0 L1 R1, and the reader, which takes the first sample of each frame, yields R0. It ignores the incomplete frame at the end, so the right channel comes out one sample shorter than the left. That does no harm to a capture of several seconds, and sample i still belongs to the same frame in both channels.

The size of a sample has to come from the file, since the reader accepts both 32-bit float and 16-bit integer. `withoutFirstSample` takes it from the format chunk, where the bits per sample stand 14 bytes into the body. The data chunk's size field then counts one sample too many, but the reader falls back to the end of the bytes when the size runs past them. When the chunks are missing, the helper answers an empty string, which reads as an empty channel and fails the tests that use it.

I carry the two channels as a small `Channel` with a name and its samples. The name is there for `SCOPED_TRACE`: the same expectation now runs twice, and a failure that doesn't say which channel it belongs to would be awkward to read. Two bare vectors would force each caller to repeat the labels.

For the mixed-output test I move the present checks into `expectEverySoundInPlace`, which takes one channel's samples. The thresholds and spans stay as they are, and the test calls the function for each channel. Copying the checks for the right channel would invite the two copies to drift apart. A fatal assertion inside the function leaves only that call, so a broken left channel doesn't hide what the right one holds.

The same expectations are fair for the right channel. `SoundSynth::tone` puts the same sine in every channel, so the static sample and the stream should come out alike on both sides. The node and the camera positions of that script probably all lie on x = 0, which would make the positional sound symmetric too; that still has to be checked against the script.

Thresholds alone would still let one side be much quieter than the other. I therefore compare the peaks of the two stereo sounds directly and expect right over left to be within 0.25 of 1. With peaks of 0.5 and 0.25, both clear the 0.2 floor, yet the ratio of 0.5 fails. Equal peaks give 1 and pass. The margin leaves room for small encoder and resampler differences. I leave the node out of this comparison, because a spatialised source may carry more variation than a plain stereo one.

A sound straight ahead can't show whether panning works at all, so I add a second, shorter game. The node stands at (0, 0, -2). The camera waits out of range at z = 100, goes to x = -3 at the node's depth, then to x = 3 after a second, and leaves again after another second. Moving the camera rather than the node follows the usual way these scripts bring a sound into earshot. At 3 units, with an inner range of 1 and an outer range of 30, the gain is 1 / (1 + 19/29 * 2), about 0.43, so a tone of amplitude 0.5 stays easy to measure.

I don't assert which of the two positions belongs to the left channel. That depends on which way an unrotated camera faces, and I would be relying on a convention this test has no reason to settle. What must hold either way is that opposite sides favour opposite channels. So for each channel I find the span in which it is loud, and compare its median level there with the other channel's level over the same windows. It has to be more than twice as loud.

Take a sound that ignores its position and comes out equally on both sides. Each channel is then loud for about two seconds, roughly 100 windows of 20 ms, which breaks the upper limit of 90, and the ratio of 1 fails the factor of 2. With working panning each channel is loud for about one second, or 50 windows, inside the range of 35 to 90. That range is wide because a slow frame can stretch script time and the edges of the span are blurred. Trimming 5 windows from each end keeps the moment of the move out of the medians. Since both positions are equally far from the node, I also expect the two loud levels to agree within a quarter.

The slow-frame stream test shares `runIntoWaveFile`, so it has to take the new result type. It looks for gaps, and a stream that runs dry loses whole frames, left and right together, so one channel is enough to find one. I bind `left` to the first channel there, and its checks go on working on the same samples. The node's sound file is now needed by both games, so its writing moves into `writeNodeSound`, which `writeGame` calls in place of its own copy.

@@ -3,7 +3,8 @@
 // and an audio-source node that the camera first comes near and then moves
 // away from. Under the null back end the run must be clean; under the wave
 // back end the mixed output is read back and each sound looked for by its
-// own frequency.
+// own frequency in both channels. Another small game puts the node beside
+// the camera, first on one side and then on the other.
 #include "GameRun.h"
 
 #include "OggVorbisWriter.h"
@@ -72,6 +73,43 @@
 end
 )";
 
+// The camera starts out of the node's range, then stands a second on one
+// side of it and a second on the other, and leaves. Three units away the
+// gain is 1 / (1 + 19/29 * 2) = 0.43.
+const char* const SIDES_SCRIPT = R"(
+local elapsed = 0
+local phase = 1
+local camera, node
+function init()
+    camera = getCamera()
+    setTranslation(camera, 0, 0, 100)
+    node = createAudioSource("hum", "sounds/node.ogg", 30, 1, 1, 0)
+    link(getRootNode(), node)
+    setTranslation(node, 0, 0, -2)
+end
+local steps = {
+    {500, function() setTranslation(camera, -3, 0, -2) end},
+    {1500, function() setTranslation(camera, 3, 0, -2) end},
+    {2500, function() setTranslation(camera, 0, 0, 100) end},
+    {2800, function() testLog("done"); requestExit() end},
+}
+function update(frameTime)
+    elapsed = elapsed + frameTime
+    local step = steps[phase]
+    if step and elapsed >= step[1] then
+        phase = phase + 1
+        step[2]()
+    end
+end
+)";
+
+void writeNodeSound(const GameRun& game)
+{
+    // Positional sounds are mixed down to mono anyway.
+    game.writeGameFile("sounds/node.ogg",
+                       OggVorbisWriter::encode(SoundSynth::tone(1, RATE, RATE / 2, NODE_HZ, 0.5f), RATE));
+}
+
 void writeGame(const GameRun& game)
 {
     game.writeGameXml(false, true, true);
@@ -81,9 +119,7 @@
                        OggVorbisWriter::encode(SoundSynth::tone(2, RATE, RATE * 2 / 5, STATIC_HZ, 0.5f), RATE));
     game.writeGameFile("sounds/loop.ogg",
                        OggVorbisWriter::encode(SoundSynth::tone(2, RATE, STREAM_FRAMES, STREAM_HZ, 0.5f), RATE));
-    // Positional sounds are mixed down to mono anyway.
-    game.writeGameFile("sounds/node.ogg",
-                       OggVorbisWriter::encode(SoundSynth::tone(1, RATE, RATE / 2, NODE_HZ, 0.5f), RATE));
+    writeNodeSound(game);
 }
 
 // The amplitude of the frequency in each 20 ms window (Goertzel over a
@@ -145,10 +181,31 @@
     return from < to ? std::vector<float>(level.begin() + from, level.begin() + to) : std::vector<float>();
 }
 
+// One channel of the mixed output.
+struct Channel {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// The WAV bytes less the first sample of their data, so that a reader of
+// the first channel reads the second one (a frame shorter); empty when the
+// chunks are not found.
+std::string withoutFirstSample(std::string wave)
+{
+    const size_t format = wave.find("fmt ");
+    const size_t data = wave.find("data");
+    if (format == std::string::npos || data == std::string::npos || data < format + 24 || wave.size() < data + 8)
+        return std::string();
+    // The bits per sample stand 14 bytes into the format chunk's body.
+    const size_t sampleBytes = static_cast<unsigned char>(wave[format + 8 + 14]) / 8;
+    wave.erase(data + 8, sampleBytes);
+    return wave;
+}
+
 // Runs the game with OpenAL Soft's wave output into a stereo file of the
 // game folder; it must end cleanly, say "Test: done" and log no AL error.
-// left: the file's left channel.
-void runIntoWaveFile(const GameRun& game, double timeoutSeconds, std::vector<float>& left)
+// mix: the file's left channel, then its right one.
+void runIntoWaveFile(const GameRun& game, double timeoutSeconds, std::vector<Channel>& mix)
 {
     const std::string wave = game.gameFolder() + "mixed.wav";
     const std::string conf = game.gameFolder() + "alsoft.conf";
@@ -159,7 +216,10 @@
     ASSERT_NE(std::string::npos, log.find("Test: done\n")) << log;
     EXPECT_EQ(std::string::npos, log.find("AL: error")) << log;
     int channels = 0;
-    left = audiotest::readCapturedChannel(GameRun::readFile(wave), &channels);
+    const std::string bytes = GameRun::readFile(wave);
+    mix.clear();
+    mix.push_back(Channel{"left", audiotest::readCapturedChannel(bytes, &channels)});
+    mix.push_back(Channel{"right", audiotest::readCapturedChannel(withoutFirstSample(bytes))});
     ASSERT_EQ(channels, 2);
 }
 
@@ -186,24 +246,21 @@
     EXPECT_EQ(std::string::npos, log.find("Error")) << log;
 }
 
-TEST(AudioGameTest, TheMixedOutputHoldsEverySoundWhereTheGamePlayedIt)
-{
-    GameRun game;
-    writeGame(game);
-    // OpenAL Soft's wave back end writes what it mixes into the file its
-    // configuration names.
-    std::vector<float> left;
-    ASSERT_NO_FATAL_FAILURE(runIntoWaveFile(game, GameRun::HANG_SECONDS, left));
-    ASSERT_GT(left.size(), static_cast<size_t>(RATE * 4)) << "the output covers the run";
+namespace {
+
+// Looks for the three sounds of SCRIPT in one channel of its mixed output.
+void expectEverySoundInPlace(const std::vector<float>& samples)
+{
+    ASSERT_GT(samples.size(), static_cast<size_t>(RATE * 4)) << "the output covers the run";
 
     // The static sample: once, for its 0.4 s.
-    const std::vector<float> statics = levels(left, STATIC_HZ);
+    const std::vector<float> statics = levels(samples, STATIC_HZ);
     const float staticPeak = peak(statics);
     EXPECT_GT(staticPeak, 0.2f);
     EXPECT_NEAR(spanAbove(statics, staticPeak / 2).length(), 20, 3);
 
     // The stream: three passes back to back, 1.5 s with no dip between them.
-    const std::vector<float> stream = levels(left, STREAM_HZ);
+    const std::vector<float> stream = levels(samples, STREAM_HZ);
     const float streamPeak = peak(stream);
     ASSERT_GT(streamPeak, 0.2f);
     const Span streamSpan = spanAbove(stream, streamPeak / 2);
@@ -215,7 +272,7 @@
 
     // The node: heard while the camera is in range, louder near than far.
     // The camera spends a second near it and then a second far from it.
-    const std::vector<float> node = levels(left, NODE_HZ);
+    const std::vector<float> node = levels(samples, NODE_HZ);
     const float nodePeak = peak(node);
     const Span nearSpan = spanAbove(node, nodePeak / 2);
     // A second of script time; a slow frame stretches it (frame times are
@@ -234,6 +291,59 @@
     EXPECT_LT(heard.last + 8, static_cast<int>(node.size())) << "silent again before the game ends";
 }
 
+}  // namespace
+
+TEST(AudioGameTest, TheMixedOutputHoldsEverySoundWhereTheGamePlayedIt)
+{
+    GameRun game;
+    writeGame(game);
+    // OpenAL Soft's wave back end writes what it mixes into the file its
+    // configuration names.
+    std::vector<Channel> mix;
+    ASSERT_NO_FATAL_FAILURE(runIntoWaveFile(game, GameRun::HANG_SECONDS, mix));
+    for (const Channel& channel : mix) {
+        SCOPED_TRACE(channel.name);
+        expectEverySoundInPlace(channel.samples);
+    }
+    // The stereo sounds hold the same tone in both channels.
+    for (float hz : {STATIC_HZ, STREAM_HZ}) {
+        const float left = peak(levels(mix[0].samples, hz));
+        const float right = peak(levels(mix[1].samples, hz));
+        EXPECT_NEAR(right / left, 1.0f, 0.25f) << hz << " Hz: " << left << " left, " << right << " right";
+    }
+}
+
+TEST(AudioGameTest, ASoundOnEitherSideOfTheCameraIsLouderInAChannelOfItsOwn)
+{
+    GameRun game;
+    game.writeGameXml(false, true, true);
+    game.writeGameFile(STARTUP, SIDES_SCRIPT);
+    writeNodeSound(game);
+    std::vector<Channel> mix;
+    ASSERT_NO_FATAL_FAILURE(runIntoWaveFile(game, GameRun::HANG_SECONDS, mix));
+
+    // Each channel is the loud one for the second the node is on its side.
+    float sideLevels[2] = {0.0f, 0.0f};
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(mix[side].name);
+        const std::vector<float> own = levels(mix[side].samples, NODE_HZ);
+        const std::vector<float> other = levels(mix[1 - side].samples, NODE_HZ);
+        const float ownPeak = peak(own);
+        ASSERT_GT(ownPeak, 0.05f) << "the node is heard";
+        const Span loud = spanAbove(own, ownPeak / 2);
+        // As wide as for the second near the node above; a sound that
+        // ignored its side would be loud for both seconds, 100 windows.
+        EXPECT_GE(loud.length(), 35) << "a second on this side";
+        EXPECT_LE(loud.length(), 90) << "a second on this side";
+        const float ownLevel = median(slice(own, loud.first + 5, loud.last - 5));
+        const float otherLevel = median(slice(other, loud.first + 5, loud.last - 5));
+        EXPECT_GT(ownLevel, 2.0f * otherLevel) << ownLevel << " here, " << otherLevel << " in the other channel";
+        sideLevels[side] = ownLevel;
+    }
+    // The camera is equally far from the node on both sides.
+    EXPECT_NEAR(sideLevels[1] / sideLevels[0], 1.0f, 0.25f) << sideLevels[0] << " left, " << sideLevels[1] << " right";
+}
+
 TEST(AudioGameTest, TheDemoRunsHeadlessWithItsAmbientSound)
 {
     GameRun game;
@@ -329,8 +439,10 @@
     game.writeGameFile(STARTUP, slowScript(c.frameSeconds));
     game.writeGameFile("sounds/track.ogg",
                        OggVorbisWriter::encode(SoundSynth::tone(2, RATE, TRACK_FRAMES, STREAM_HZ, 0.5f), RATE));
-    std::vector<float> left;
-    ASSERT_NO_FATAL_FAILURE(runIntoWaveFile(game, GameRun::HANG_SECONDS, left));
+    std::vector<Channel> mix;
+    ASSERT_NO_FATAL_FAILURE(runIntoWaveFile(game, GameRun::HANG_SECONDS, mix));
+    // A stream that runs dry loses whole frames, so one channel shows it.
+    const std::vector<float>& left = mix[0].samples;
     const std::string log = game.readLog();
     size_t first = 0;
     while (first < left.size() && std::fabs(left[first]) < 0.25f)
